The declaration of PrepareJobFiles promises that the output never names an existing file, nor one of the names passed as claimed. No test here passes any claimed names, and none has a finished output on the disk. A regression could therefore give two jobs the same output, or point a job at a finished video. Please cover both promises: claimed names are avoided, a claim on another name changes nothing, a claim counts only for the call it is given to, and existing files and claims are respected together. An empty input must still leave the output field alone when its name is claimed.

The fixture's Choose sets InputFileEdit and then calls PrepareJobFiles with the app and the output folder only. The third parameter, claimed, has a default of an empty list, so every test that goes through Choose runs with no claims at all. The header states that the output never names an existing file nor one of claimed, and that rule is what keeps jobs from overwriting each other. Nothing that goes through this helper can exercise the claimed half of it.

The gap matters most when several jobs are prepared before any of them has run. At that point no output exists on the disk, so a check for existing files cannot separate two clips that are both called clip.mkv. Only the list of names already given out can do that. If PrepareJobFiles ignored the list, the tests would still pass, and the damage would appear only later, when one encode replaces another.

I want Choose to take the claims as an optional last argument and pass them on. The alternative is to call PrepareJobFiles directly in the new tests, but then each of them repeats the step that fills InputFileEdit, which is the reason Choose exists. With an empty default, the existing two-argument calls keep passing the same empty list as today. A small Output accessor is also worthwhile, because the new checks read OutputFileEdit many times.

I should not hard-code the alternative name. The header promises only that a taken name is avoided, and says nothing about how the replacement is spelled. A check against a particular suffix would pin a detail that the contract leaves free. So the tests take whatever name comes back, claim it or put a file there, and require the next name to differ. For three clips named clip.mkv in D:\a, D:\b and D:\c, each output must be non-empty and absent from the list collected so far.

That loop alone could pass for the wrong reason, for instance if the source folder happened to influence the name. A second test therefore prepares the same clip, D:\in\clip.mkv, repeatedly. Claiming E:\out\other.bin must give the same name as having no claims, while claiming the first name must give a different one. A final call without claims must return to the first name. Today's helper would send an empty list in all four calls, so the claimed case could not even be expressed. The return to the first name should hold because the claims are an argument of the call, and App has no member that keeps them.

The existing-file half needs a real file. The third test prepares D:\in\clip.mkv, creates E:\out\ in the memory files and writes "finished video" under the name it got. Preparing the clip again must give another name. Claiming that second name as well forces the two rules to work together, because the third name must avoid both the file and the claim. A search that handles a clash of one kind and then forgets the other would fail here. Reading the file back at the end confirms that preparing a job leaves a finished output untouched.

The empty input has its own corner. The present test puts "keep" in OutputFileEdit, chooses an empty input and expects "keep" afterwards. If PrepareJobFiles checked the claims before noticing the empty input, it could rename the field, and the present test would miss that because it claims nothing. Repeating the call with "keep" claimed must still leave "keep", since the function is documented to do nothing in that state. The wrapper count that follows then covers both calls.

I use std::count to look for a name in the list, so algorithm has to be included, and I include string and vector as well because the fixture now names both types in its own signatures. I leave out claims that differ only in letter case or in the kind of separator. Windows treats such paths as one file, but the header does not say how claims are compared, so that would have to be checked in the implementation before a test fixes it.

@@ -1,6 +1,10 @@
 #include "script/job_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/unit/test_app.h"
 
@@ -14,10 +18,12 @@
     form.AddItem(AvsIncludeCombo, "default");
     form.SetState(AvsIncludeCombo, 0);
   }
-  void Choose(const std::string& input, const std::string& outputFolder) {
+  void Choose(const std::string& input, const std::string& outputFolder,
+              const std::vector<std::string>& claimed = {}) {
     form.SetText(InputFileEdit, input);
-    PrepareJobFiles(app, outputFolder);
+    PrepareJobFiles(app, outputFolder, claimed);
   }
+  std::string Output() const { return form.Text(OutputFileEdit); }
   size_t WrapperCount() const { return disk.Below(folder() + "avs").size(); }
 };
 
@@ -36,6 +42,8 @@
   fx.form.SetText(OutputFileEdit, "keep");
   fx.Choose("", "E:\\out\\");
   EXPECT_EQ(fx.form.Text(OutputFileEdit), "keep");
+  fx.Choose("", "E:\\out\\", {"keep"});
+  EXPECT_EQ(fx.Output(), "keep");
   EXPECT_EQ(fx.WrapperCount(), 0u);
 }
 
@@ -57,6 +65,46 @@
   fx.Choose("D:\\in\\clip.mkv", "E:\\out\\");
   EXPECT_EQ(fx.form.Text(InputFileEdit), "C:\\bare\\avs\\clip.mkv.avs");
   EXPECT_EQ(fx.disk.Below("C:\\bare"), std::vector<std::string>{});
+}
+
+// Jobs prepared in a row have no output on the disk yet: only the claimed
+// names keep clips of one name apart.
+TEST(PrepareJobFiles, OutputNeverTakesAClaimedName) {
+  JobFixture fx;
+  std::vector<std::string> claimed;
+  for (const char* input : {"D:\\a\\clip.mkv", "D:\\b\\clip.mkv", "D:\\c\\clip.mkv"}) {
+    fx.Choose(input, "E:\\out\\", claimed);
+    EXPECT_FALSE(fx.Output().empty()) << input;
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), fx.Output()), 0) << input;
+    claimed.push_back(fx.Output());
+  }
+}
+
+TEST(PrepareJobFiles, ClaimsCountForTheirNameAndCallAlone) {
+  JobFixture fx;
+  fx.Choose("D:\\in\\clip.mkv", "E:\\out\\");
+  const std::string first = fx.Output();
+  fx.Choose("D:\\in\\clip.mkv", "E:\\out\\", {"E:\\out\\other.bin"});
+  EXPECT_EQ(fx.Output(), first);
+  fx.Choose("D:\\in\\clip.mkv", "E:\\out\\", {first});
+  EXPECT_NE(fx.Output(), first);
+  fx.Choose("D:\\in\\clip.mkv", "E:\\out\\");
+  EXPECT_EQ(fx.Output(), first);
+}
+
+TEST(PrepareJobFiles, OutputAvoidsFilesAndClaimsTogether) {
+  JobFixture fx;
+  fx.Choose("D:\\in\\clip.mkv", "E:\\out\\");
+  const std::string onDisk = fx.Output();
+  ASSERT_TRUE(fx.disk.CreateFolders("E:\\out\\"));
+  ASSERT_TRUE(fx.files.WriteReplace(onDisk, "finished video"));
+  fx.Choose("D:\\in\\clip.mkv", "E:\\out\\");
+  const std::string next = fx.Output();
+  EXPECT_NE(next, onDisk);
+  fx.Choose("D:\\in\\clip.mkv", "E:\\out\\", {next});
+  EXPECT_NE(fx.Output(), onDisk);
+  EXPECT_NE(fx.Output(), next);
+  EXPECT_EQ(fx.files.Read(onDisk), "finished video");
 }
 
 // The audio line quotes the script it names with "^", so a "^" in a chosen
